The pick list tests don't cover what a visit does to the value the list holds. They should check that a dropped list highlights its value, that Enter keeps that value, and that Enter takes another entry once an arrow key has moved the highlight. They should also cover a list with completion switched off, and which entry a loaded value selects, in an editable list and in one that takes no typing. A mistake there would put a wrong value in a certificate unnoticed. The checked Tab entry into the list, repeated across tests, should be stated once, with no check lost.

The pick list is where a user chooses a value that ends up in a certificate, so the costly failure is a list that quietly changes that value. The header of `PickList` promises several things about this. However it drops, the list highlights the value it holds, and Enter keeps that value unless the user moved the highlight or typed. The test file never calls `highlightMoved()` or `setCompleting()`, so two parts of that contract have no check at all.

`showListValue` is in a similar position. Its declaration says that the entry a value names becomes the list's own, its own letter case first, and that a value which is no entry is shown without choosing one. The one existing use only looks at the cursor position after a long text. A regression that picked "SCRAP" for a stored "Scrap" would therefore go unnoticed, although those are two different entries.

New cases for this need the list entered by Tab, and that opening is already written out five times in four tests. Each copy focuses `first`, asserts that the focus is there, presses Tab and asserts that the view is visible. Adding more copies would bury the part of each test that matters, so I state the opening once in the fixture and let the old and new tests share it.

I split it into two helpers, because a list that does not complete must not drop. `tabToList()` focuses the cell, checks the focus and presses Tab. `tabToDroppedList()` calls it and then asserts that the view is visible. A single helper with a flag would also work, but a bare true or false at the call says less to a reader than two names do.

A gtest trap comes with this. `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on with the list closed and report a string of misleading failures. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. Its failure message takes streamed text, so the loops that name their case with `c.typed` and `c.before` still do so.

The copies differ in one detail. Those in `SecondEnterMovesOnFirstEnterModeMovesAtOnce` ask `focused()`, which returns the name of `window.focusWidget()`, and the others ask `realinput::focusedName()`. The first answers even when the window does not have the keyboard, while the second names the widget that has the keyboard focus now. I take the second for the helper, since the weaker one would loosen the other tests. It should hold in the stricter place too, because the Tab that follows goes to the window that has the keyboard anyway.

The old copy in the completion test also streams the focused name when the list fails to drop, which tells whether the focus went somewhere else. The helper keeps that diagnostic, and the tests that lacked it gain it.

For the highlight I use the entries "Quality", "Assembly" and "Paint" and a small table. With "Paint" held, the view's current row must be 2 and `highlightMoved()` must be false, and Enter must leave "Paint". With "Paint" held and Up pressed, `highlightMoved()` must become true and Enter must give "Assembly". Today neither outcome is checked, so a list that always dropped on row 0 and took "Quality" on Enter would not be caught by an assertion about its value.

The table also holds "Quality" in row 0, once untouched and once with Down. Both ends matter: a list that ignored its value and highlighted the first entry would satisfy the "Quality" rows by luck, and only the "Paint" rows expose it. I do not check where the focus is after Enter in this test. That is a question of the Enter mode, and `SecondEnterMovesOnFirstEnterModeMovesAtOnce` already asks it.

I leave Tab after a moved highlight out of the table. The header refers that case to the list tab rule, which is declared elsewhere, and I would have to check its exact wording before pinning a result. Enter is described plainly enough to rest a check on.

For completion switched off, the list is entered by `tabToList()`, must hold the focus and must stay closed. Typing "as" must leave the text "as" with nothing selected, and Tab must move to `last` with the text unchanged. I then switch completion back on in the same list and type the same two letters, which must give "assembly" and, on leaving, "Assembly". That contrast shows that the setting makes the difference, and not a list that happens to have no matching entry. I empty the text first, so that the result does not depend on what filling the list leaves in the box.

For loaded values the entries are "SCRAP", "Scrap" and "Paint". The value "Scrap" must choose index 1 and "SCRAP" index 0, while "paint" must choose index 2 and read "Paint". I avoid a value like "scrap", which matches two entries in neither's own letter case, because the declaration does not say which of the two wins. "Paint shop" begins with an entry but is none, so it must leave index -1; an editable list shows it as it is and a list without typing shows nothing.

I run those same values through a plain `QComboBox` as well, because the function accepts one and its contract differs there. After "Paint shop" I load "Paint" again before the empty value, so that the empty value has to clear a chosen entry and does not simply find none chosen. All of these checks call `showListValue` without a visit, since a window loads a record without the user being in the list.

What remains to watch is that the new expectations come from the documented contract of the list, so a failure should first be read as a gap between that contract and the behaviour. The existing tests keep their typed keys and final values as they are. Their opening still proves that the focus starts in `first` and that the list drops, now with the same wording everywhere the helper is used. No header has to change, since everything the new cases call is already public.

@@ -62,6 +62,19 @@
   QString focused() {
     QApplication::processEvents();
     return window.focusWidget() ? window.focusWidget()->objectName() : QString();
+  }
+  // Brings the keyboard to the list as a user does, by Tab from the cell
+  // before it. Called in ASSERT_NO_FATAL_FAILURE, so that a test whose list
+  // was not entered ends there.
+  void tabToList() {
+    first->setFocus();
+    ASSERT_EQ(realinput::focusedName(), "first");
+    realinput::tab();
+  }
+  // The same for a list that drops down as it is entered.
+  void tabToDroppedList() {
+    ASSERT_NO_FATAL_FAILURE(tabToList());
+    ASSERT_TRUE(list->view()->isVisible()) << realinput::focusedName().toStdString();
   }
   QWidget window;
   EntryCell* first;
@@ -485,10 +498,7 @@
       {"pax", Qt::Key_Tab, "pax", "pax", "last"},  // no entry: as typed
   };
   for (const auto& c : cases) {
-    first->setFocus();
-    ASSERT_EQ(realinput::focusedName(), "first");
-    realinput::tab();
-    ASSERT_TRUE(list->view()->isVisible()) << c.typed << " " << realinput::focusedName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(tabToDroppedList()) << c.typed;
     realinput::type(QString::fromLatin1(c.typed));
     EXPECT_EQ(list->currentText(), QString::fromLatin1(c.whileTyping)) << c.typed;
     realinput::key(c.finish);
@@ -524,10 +534,7 @@
       {"xy", true, "zw", Leave::Click, "xyzw", "last"},
   };
   for (const auto& c : cases) {
-    first->setFocus();
-    ASSERT_EQ(realinput::focusedName(), "first");
-    realinput::tab();
-    ASSERT_TRUE(list->view()->isVisible()) << c.before;
+    ASSERT_NO_FATAL_FAILURE(tabToDroppedList()) << c.before;
     realinput::type(QString::fromLatin1(c.before));
     ASSERT_TRUE(realinput::activate(&other)) << c.before;
     QString after = QString::fromLatin1(c.after);
@@ -618,10 +625,7 @@
 // another window): the keys typed then go to the text.
 TEST_F(EntryWidgets, TheListDropsWhenTheFocusIsBroughtNotWhenItsWindowComesBack) {
   list->setEntries({"Assembly", "Paint"});
-  first->setFocus();
-  ASSERT_EQ(realinput::focusedName(), "first");
-  realinput::tab();
-  ASSERT_TRUE(list->view()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(tabToDroppedList());
   realinput::escape();
   ASSERT_FALSE(list->view()->isVisible());
   ASSERT_EQ(realinput::focusedName(), "list");
@@ -650,10 +654,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     list->setEditText(QString());
-    first->setFocus();
-    ASSERT_EQ(focused(), "first");
-    realinput::tab();
-    ASSERT_TRUE(list->view()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(tabToDroppedList());
     realinput::enter();  // closes the list, ends completion, stays
     EXPECT_FALSE(list->view()->isVisible());
     EXPECT_EQ(focused(), "list");
@@ -672,13 +673,95 @@
   }
 
   list->setEnterMode(PickList::EnterMode::FirstEnter);
-  first->setFocus();
-  ASSERT_EQ(focused(), "first");
-  realinput::tab();
-  ASSERT_TRUE(list->view()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(tabToDroppedList());
   realinput::enter();
   EXPECT_EQ(focused(), "last");
   EXPECT_FALSE(list->autoFill());
 }
 
+// The list drops with the value it holds highlighted: Enter keeps that value,
+// and takes another entry once the user has moved the highlight to it.
+TEST_F(EntryWidgets, ADroppedListKeepsItsValueUntilTheHighlightIsMoved) {
+  list->setEntries({"Quality", "Assembly", "Paint"});
+  const struct {
+    const char* held;
+    int row;    // where the value held stands
+    int arrow;  // the key pressed in the dropped list, 0 for none
+    const char* value;
+  } cases[] = {
+      {"Quality", 0, 0, "Quality"},
+      {"Paint", 2, 0, "Paint"},
+      {"Paint", 2, Qt::Key_Up, "Assembly"},
+      {"Quality", 0, Qt::Key_Down, "Assembly"},
+  };
+  for (const auto& c : cases) {
+    showListValue(list, QString::fromLatin1(c.held));
+    ASSERT_NO_FATAL_FAILURE(tabToDroppedList()) << c.held;
+    EXPECT_EQ(list->view()->currentIndex().row(), c.row) << c.held;
+    EXPECT_FALSE(list->highlightMoved()) << c.held;
+    if (c.arrow) {
+      realinput::key(c.arrow);
+      EXPECT_TRUE(list->highlightMoved()) << c.held;
+    }
+    realinput::enter();
+    EXPECT_FALSE(list->view()->isVisible()) << c.held;
+    EXPECT_EQ(list->currentText(), c.value) << c.held;
+  }
+}
+
+// With completion off the list stays closed as it is entered and the text is
+// as typed; with completion on again the same keys complete.
+TEST_F(EntryWidgets, AListThatDoesNotCompleteStaysClosedAndKeepsTheTextTyped) {
+  list->setEntries({"Assembly", "Paint"});
+  list->setEditText(QString());
+  list->setCompleting(false);
+  ASSERT_NO_FATAL_FAILURE(tabToList());
+  ASSERT_EQ(realinput::focusedName(), "list");
+  EXPECT_FALSE(list->view()->isVisible());
+  realinput::type("as");
+  EXPECT_EQ(list->currentText(), "as");
+  EXPECT_EQ(list->lineEdit()->selectedText(), "");
+  realinput::tab();
+  EXPECT_EQ(realinput::focusedName(), "last");
+  EXPECT_EQ(list->currentText(), "as");
+
+  list->setCompleting(true);
+  ASSERT_NO_FATAL_FAILURE(tabToDroppedList());
+  realinput::type("as");
+  EXPECT_EQ(list->currentText(), "assembly");
+  realinput::tab();
+  EXPECT_EQ(list->currentText(), "Assembly");
+}
+
+// A value loaded into a list chooses the entry it names, its own letter case
+// first; a value that is no entry chooses none, and shows only in a list
+// that takes typing.
+TEST_F(EntryWidgets, AValueLoadedChoosesTheEntryItNamesOrNone) {
+  const QStringList entries{"SCRAP", "Scrap", "Paint"};
+  list->setEntries(entries);
+  QComboBox noTyping;
+  noTyping.addItems(entries);
+  const struct {
+    const char* value;
+    int index;
+    const char* shown;
+    const char* shownWithoutTyping;
+  } cases[] = {
+      {"Scrap", 1, "Scrap", "Scrap"},
+      {"SCRAP", 0, "SCRAP", "SCRAP"},
+      {"paint", 2, "Paint", "Paint"},
+      {"Paint shop", -1, "Paint shop", ""},
+      {"Paint", 2, "Paint", "Paint"},
+      {"", -1, "", ""},
+  };
+  for (const auto& c : cases) {
+    showListValue(list, QString::fromLatin1(c.value));
+    EXPECT_EQ(list->currentIndex(), c.index) << c.value;
+    EXPECT_EQ(list->currentText(), c.shown) << c.value;
+    showListValue(&noTyping, QString::fromLatin1(c.value));
+    EXPECT_EQ(noTyping.currentIndex(), c.index) << c.value;
+    EXPECT_EQ(noTyping.currentText(), c.shownWithoutTyping) << c.value;
+  }
+}
+
 }  // namespace
